The tests for the folder tree and the folder browser check collected, applied, copied and returned folder lists with a single folder in them. A list that lost its second folder, mixed up two sub-folder flags or compared a path with its first entry alone would still pass. I want these tests to cover lists of several folders: collecting checked folders, leaving out one that is gone from the disk, applying a list to a tree, overlap, copying, and the browser's result after Return and Esc. A failed comparison should show the whole list.

Most of the present checks on a `TNUXShellTreePaths` have the same shape. They assert that `Count()` is 1, then read `Paths(0)` and `WithSubfolders(0)`. That is right for one folder, but the class holds a list, and its purpose is to carry several folders, each with its own sub-folder flag. No check looks at index 1, so any mistake that starts with the second folder goes unnoticed.

`Overlaps` is the simplest example. The present test stores `/home/u/Skins/` and compares a table of paths with it. Suppose the method looked at the first stored path and then returned. Each row of that table would still give the expected answer. With `/home/u/Skins/`, `/opt/icons/` and `/srv/` stored, the same faulty method returns false for `/srv/a/`, where the new row expects true.

Copying has a similar gap. The present test assigns a list with one entry to an empty one and checks a count of 1 and a true flag. An `Assign` that appended to the target would pass, because there is nothing in the target to keep. I put `/old/` into the copy first and give the source a second entry, `/opt/`, with a false flag. The copy must then hold exactly the two source entries. An appending `Assign` would leave three and fail.

I want one way to compare a list, so I add a helper, `Entries`, which turns it into a vector of path and flag pairs. One `EXPECT_EQ` then covers the count, the paths and the flags together. It also improves the failure output: today a wrong count stops the test at `ASSERT_EQ` and says only that 2 is not 1, while a comparison of vectors prints which folder was extra. The paths are converted to UTF-8, so they print as readable text.

The helper sorts by path. The comment on `CollectFrom` says which folders are collected but promises no order, so a test that expected one would pin down something nobody has decided. The alternative is to index `Paths(0)` and `Paths(1)` directly, and that would rest on the order in which the tree is walked. The price is that `Entries` cannot notice a changed order, which I accept here.

I also move the existing single-folder checks to the helper instead of leaving two styles side by side. Nothing gets weaker, because a vector with one pair states the same count, path and flag. The check after the first round trip gets stronger. Today it looks at the count and the flag of `again` but not at its path. Comparing `Entries(again)` with `Entries(paths)` covers the path as well.

For several checked folders I need a tree with more than the two skins that the fixture makes. If `dark` and `light` were both checked, `skins` would have no unchecked child left. In this tree, check state can run up to parents, and what a parent shows when all its children are checked is a separate question. A third folder, `plain`, stays unchecked, so the results do not rest on it. I create it in a helper of its own and not in `SetUp`, because a third skin in every test would probably upset the expected captions elsewhere.

The first new test checks `dark` and `light` while neither is expanded, and expects both with a true flag. Then `dark` is unchecked, expanded and checked again. Its sub-folder `parts` is now loaded and unchecked, so `dark` stands for itself alone and its flag becomes false, while the flag of `light` stays true. This is the case that a single entry cannot express: two flags that differ within one list. I uncheck `dark` before expanding it, since I do not want to depend on what state a child gets when it is loaded under a checked parent.

The same test then takes the check marks away one at a time. With `light` unchecked, the list holds only `dark` with false. With both unchecked, the selected folder `plain` takes their place, with a true flag. The existing test already establishes this fallback, but only before anything was ever checked. Here it has to come back after checks were set and cleared.

The comment on `CollectFrom` speaks of checked existing folders, so a checked folder that has vanished from the disk must be left out. The new test checks `dark` and `light`, removes `dark` with `fs::remove_all` and collects without refreshing the tree. The node for `dark` is still there and still checked, but only `light` may be in the list. I keep `light` checked on purpose: with no checked folder left, the selected one would come into play and blur the result.

Applying a list needs two views. The first applies `dark` without its sub-folders and `light` with them, and looks at the nodes: both are checked, `parts` and `plain` are not. The second goes through a tree and back with two folders stored alone, on a tree that has `AutoCheckChildItems` on. Here `light` gets a sub-folder as well, because a folder without any has no loaded children to tell the two meanings apart. The option must still be on afterwards, as in the existing single-folder case.

I limit the trip back through `CollectFrom` to folders stored alone. Those are checked without their sub-folders even when the tree would check them itself, and the single-folder test already relies on that. For the mixed list I check the nodes directly instead. That pins down the promise that each folder is checked, without adding a guess about how a partly checked parent is treated.

The browser needs the same coverage at its outer edge, because a caller only sees the list it passed in. The script clicks the sub-folder check box, as the existing test does, expands `skins`, checks `dark` and `light`, and closes the dialog. I run it twice, first with Esc and then with Return. Esc has to give false and an empty list although two folders were checked. Return has to give true and both folders. Running Esc first shows that the cancelled dialog leaves nothing behind in the list for the second run.

The program itself does not change, so these tests have to pass with it as it stands. Three points rest on comments or on single-folder behaviour, not on a check that exists now: the missing folder is skipped, `Overlaps` returns false for an empty list, and `Assign` replaces what the target held. If one of them failed, I would treat that as a fault in the program to look at, not as a reason to soften the expectation.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/os/Registry.h"
 #include "platform/vcl/Dialogs.h"
@@ -58,6 +60,23 @@
         Pump();
         return tree;
     }
+    // A tree with check boxes and a third skin, plain. Tests check dark and light at most, so skins
+    // always keeps an unchecked child, and no result rests on what becomes of a parent whose
+    // children are all checked.
+    TNUXShellTreeView* MakeTreeOfThreeSkins()
+    {
+        fs::create_directories(Work + "/skins/plain");
+        TNUXShellTreeView* tree = MakeTree();
+        tree->OptionsBehavior()->SetShowCheckBoxes(true);
+        return tree;
+    }
+    // Selects a folder below Work, which loads the folders on the way to it, and returns its node.
+    // Null when the tree did not get there. ARelative has no closing slash.
+    TNUXTreeViewNode* SelectFolder(TNUXShellTreeView* ATree, const std::string& ARelative)
+    {
+        ATree->SetSelectedPath(Path(ARelative));
+        return ATree->SelectedPath() == Path(ARelative) ? ATree->Selected() : nullptr;
+    }
     // Only queues the steps; they run when the application is idle, so this goes before the call
     // that opens the dialog. The index and the flag are reset because one test may queue several
     // scripts.
@@ -101,6 +120,18 @@
     }
     // The two parts are simply joined, so ARelative has to begin with a slash.
     UnicodeString Path(const std::string& ARelative) const { return Utf8ToString(Work + ARelative); }
+
+    // All folders of a list, each with its sub-folder flag. Compared as a whole, a failure prints
+    // the complete list. Sorted by path, since no order is promised for collected folders.
+    using TEntries = std::vector<std::pair<std::string, bool>>;
+    static TEntries Entries(const TNUXShellTreePaths* APaths)
+    {
+        TEntries entries;
+        for (Integer i = 0; i < APaths->Count(); ++i)
+            entries.emplace_back(StringToUtf8(APaths->Paths(i)), APaths->WithSubfolders(i));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     TXdgSandbox Sandbox;
     std::string Work;
@@ -293,9 +324,7 @@
     // With check boxes shown but none checked, the selection stands in for them, and it counts as
     // the whole folder.
     paths->CollectFrom(tree);
-    ASSERT_EQ(paths->Count(), 1);
-    EXPECT_EQ(paths->Paths(0), Path("/skins/"));
-    EXPECT_TRUE(paths->WithSubfolders(0));
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/", true}}));
 
     // dark: never expanded; skins: expanded, its sub-folders unchecked.
     tree->SetSelectedPath(Path("/skins/dark"));
@@ -306,9 +335,7 @@
     dark->SetChecked(true);
     // Collecting starts the list afresh, so the count is 1 again and not 2.
     paths->CollectFrom(tree);
-    ASSERT_EQ(paths->Count(), 1);
-    EXPECT_EQ(paths->Paths(0), Path("/skins/dark/"));
-    EXPECT_TRUE(paths->WithSubfolders(0));
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/dark/", true}}));
 
     // Selecting dark loaded the children of skins. With those known and unchecked, a check on
     // skins stands for that folder alone, while dark above was never loaded and so stood for
@@ -316,9 +343,7 @@
     dark->SetChecked(false);
     skins->SetChecked(true);
     paths->CollectFrom(tree);
-    ASSERT_EQ(paths->Count(), 1);
-    EXPECT_EQ(paths->Paths(0), Path("/skins/"));
-    EXPECT_FALSE(paths->WithSubfolders(0));
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/", false}}));
 
     // Applied to a new tree that checks children itself, the folder is
     // checked alone.
@@ -340,8 +365,100 @@
     // a tree and back.
     auto* again = New<TNUXShellTreePaths>();
     again->CollectFrom(tree);
-    ASSERT_EQ(again->Count(), 1);
-    EXPECT_FALSE(again->WithSubfolders(0));
+    EXPECT_EQ(Entries(again), Entries(paths));
+    Free(again);
+    Free(paths);
+}
+
+TEST_F(V3ShellTreeViewTest, SeveralCheckedFoldersAreCollectedEachWithItsOwnFlag)
+{
+    TNUXShellTreeView* tree = MakeTreeOfThreeSkins();
+    TNUXTreeViewNode* dark = SelectFolder(tree, "/skins/dark");
+    ASSERT_NE(dark, nullptr);
+    TNUXTreeViewNode* light = SelectFolder(tree, "/skins/light");
+    ASSERT_NE(light, nullptr);
+    // Stays selected and unchecked, so it may turn up only once nothing is checked any more.
+    ASSERT_NE(SelectFolder(tree, "/skins/plain"), nullptr);
+    auto* paths = New<TNUXShellTreePaths>();
+
+    // Neither was ever expanded, so both stand for everything in them.
+    dark->SetChecked(true);
+    light->SetChecked(true);
+    paths->CollectFrom(tree);
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/dark/", true}, {Work + "/skins/light/", true}}));
+
+    // With parts loaded and unchecked, dark stands for itself alone. That must not rub off on
+    // light. The check is taken away while parts is loaded, so parts starts out unchecked.
+    dark->SetChecked(false);
+    dark->SetExpanded(true);
+    ASSERT_EQ(dark->ChildCount(), 1);
+    dark->SetChecked(true);
+    EXPECT_FALSE(dark->Children(0)->Checked());
+    paths->CollectFrom(tree);
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/dark/", false}, {Work + "/skins/light/", true}}));
+
+    // The checks go one by one; after the last one the selected folder counts again.
+    light->SetChecked(false);
+    paths->CollectFrom(tree);
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/dark/", false}}));
+    dark->SetChecked(false);
+    paths->CollectFrom(tree);
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/plain/", true}}));
+    Free(paths);
+}
+
+TEST_F(V3ShellTreeViewTest, ACheckedFolderThatIsGoneFromTheDiskIsNotCollected)
+{
+    TNUXShellTreeView* tree = MakeTreeOfThreeSkins();
+    TNUXTreeViewNode* dark = SelectFolder(tree, "/skins/dark");
+    ASSERT_NE(dark, nullptr);
+    TNUXTreeViewNode* light = SelectFolder(tree, "/skins/light");
+    ASSERT_NE(light, nullptr);
+    dark->SetChecked(true);
+    light->SetChecked(true);
+
+    // Removed behind the tree's back and without a refresh: the node is still there and checked.
+    fs::remove_all(Work + "/skins/dark");
+    EXPECT_TRUE(dark->Checked());
+    auto* paths = New<TNUXShellTreePaths>();
+    paths->CollectFrom(tree);
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/light/", true}}));
+    Free(paths);
+}
+
+TEST_F(V3ShellTreeViewTest, AListOfSeveralFoldersChecksEachOfThemInATree)
+{
+    // Gives light something to leave out when it is stored alone.
+    fs::create_directories(Work + "/skins/light/parts");
+    auto* paths = New<TNUXShellTreePaths>();
+    paths->Add(Path("/skins/dark/"), false);
+    paths->Add(Path("/skins/light/"), true);
+
+    TNUXShellTreeView* tree = MakeTreeOfThreeSkins();
+    paths->ApplyTo(tree);
+    ASSERT_NE(tree->Selected(), nullptr);
+    // Whichever of the two is selected now, its parent is skins.
+    TNUXTreeViewNode* skins = tree->Selected()->Parent();
+    ASSERT_EQ(Captions(skins), (std::vector<UnicodeString>{u"dark", u"light", u"plain"}));
+    EXPECT_TRUE(skins->Children(0)->Checked());
+    ASSERT_EQ(skins->Children(0)->ChildCount(), 1);
+    EXPECT_FALSE(skins->Children(0)->Children(0)->Checked()) << "dark is stored alone";
+    EXPECT_TRUE(skins->Children(1)->Checked());
+    EXPECT_FALSE(skins->Children(2)->Checked()) << "plain is not in the list";
+
+    // Two folders stored alone, in a tree that would check the children itself: neither may take
+    // its sub-folders along, and the tree gives the same list back.
+    paths->Clear();
+    paths->Add(Path("/skins/dark/"), false);
+    paths->Add(Path("/skins/light/"), false);
+    Free(tree);
+    tree = MakeTreeOfThreeSkins();
+    tree->OptionsBehavior()->SetAutoCheckChildItems(true);
+    paths->ApplyTo(tree);
+    EXPECT_TRUE(tree->OptionsBehavior()->AutoCheckChildItems());
+    auto* again = New<TNUXShellTreePaths>();
+    again->CollectFrom(tree);
+    EXPECT_EQ(Entries(again), Entries(paths));
     Free(again);
     Free(paths);
 }
@@ -363,12 +480,39 @@
     // counts as well.
     for (const auto& c : cases)
         EXPECT_EQ(paths->Overlaps(c.path), c.overlaps) << StringToUtf8(c.path);
-    // The copy has to carry the sub-folder flag along with each path.
+    // The copy has to carry the sub-folder flag along with each path, and to drop what it held.
+    paths->Add(u"/opt/", false);
     auto* copy = New<TNUXShellTreePaths>();
+    copy->Add(u"/old/", true);
     copy->Assign(paths);
-    EXPECT_EQ(copy->Count(), 1);
-    EXPECT_TRUE(copy->WithSubfolders(0));
+    EXPECT_EQ(Entries(copy), (TEntries{{"/home/u/Skins/", true}, {"/opt/", false}}));
+    // Emptying the source leaves the copy alone.
+    paths->Clear();
+    EXPECT_EQ(paths->Count(), 0);
+    EXPECT_EQ(copy->Count(), 2);
     Free(copy);
+    Free(paths);
+}
+
+TEST_F(V3ShellTreeViewTest, OverlapsComparesWithEachStoredPath)
+{
+    auto* paths = New<TNUXShellTreePaths>();
+    EXPECT_FALSE(paths->Overlaps(u"/home/u/Skins/")) << "nothing stored";
+    paths->Add(u"/home/u/Skins/", true);
+    paths->Add(u"/opt/icons/", true);
+    paths->Add(u"/srv/", true);
+    // The first, the middle and the last stored path each have rows that only they can answer.
+    struct {
+        const char16_t* path;
+        bool overlaps;
+    } cases[] = {
+        {u"/home/u/skins/dark/", true}, {u"/opt/icons/", true}, {u"/OPT/Icons/big/", true}, {u"/opt/", true},
+        {u"/srv/a/", true}, {u"/", true}, {u"/opt/fonts/", false}, {u"/home/v/", false}, {u"/tmp/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths->Overlaps(c.path), c.overlaps) << StringToUtf8(c.path);
+    paths->Clear();
+    EXPECT_FALSE(paths->Overlaps(u"/srv/a/")) << "emptied";
     Free(paths);
 }
 
@@ -484,10 +628,8 @@
     EXPECT_EQ(shown, Path("/skins/light/"));
     EXPECT_FALSE(newFolderVisible);
     EXPECT_TRUE(boxChecked);
-    ASSERT_EQ(paths->Count(), 1);
     // Unlike a folder picked in the tree, the typed path gets no closing slash.
-    EXPECT_EQ(paths->Paths(0), Path("/typed")) << "trimmed, unquoted";
-    EXPECT_TRUE(paths->WithSubfolders(0));
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/typed", true}})) << "trimmed, unquoted";
     EXPECT_TRUE(withSubFolders);
 
     // Esc in the path edit cancels; an emptied edit names nothing.
@@ -537,11 +679,41 @@
     EXPECT_FALSE(withSubFolders);
     // The folder skins is still selected, but once something is checked the selection no longer
     // counts.
-    ASSERT_EQ(paths->Count(), 1);
-    EXPECT_EQ(paths->Paths(0), Path("/skins/light/"));
     // The flag follows the tree and not the check box: light was never expanded, so its check
     // stands for the sub-folders too.
-    EXPECT_TRUE(paths->WithSubfolders(0));
+    EXPECT_EQ(Entries(paths), (TEntries{{Work + "/skins/light/", true}}));
+    Free(paths);
+}
+
+TEST_F(V3ShellTreeViewTest, TheBrowserReturnsSeveralCheckedFoldersAndNoneAfterEsc)
+{
+    // Stays unchecked, as in MakeTreeOfThreeSkins.
+    fs::create_directories(Work + "/skins/plain");
+    auto* paths = New<TNUXShellTreePaths>();
+    // Esc comes first, so the list must still be empty when the second dialog opens.
+    for (bool accept : {false, true}) {
+        Run({[accept] {
+            auto* browser = TDialogScript::Modal<TNUXShellFolderBrowser>();
+            ASSERT_NE(browser, nullptr);
+            // Off, so that each check below concerns one folder.
+            browser->SubFoldersCheckBox()->Click();
+            TNUXTreeViewNode* skins = browser->ShellTree()->Selected();
+            ASSERT_NE(skins, nullptr);
+            skins->SetExpanded(true);
+            ASSERT_EQ(skins->ChildCount(), 3);
+            skins->Children(0)->SetChecked(true); // dark
+            skins->Children(1)->SetChecked(true); // light
+            Headless().TypeKey(accept ? VK_RETURN : VK_ESCAPE);
+        }});
+        bool withSubFolders = true;
+        const bool accepted = ShowFolderBrowser(Path("/skins"), paths, withSubFolders,
+                                                sfbWithSubFolders | sfbCheckBoxes, Host->Handle());
+        EXPECT_FALSE(Script.RanOut);
+        EXPECT_EQ(accepted, accept);
+        const TEntries expected =
+            accept ? TEntries{{Work + "/skins/dark/", true}, {Work + "/skins/light/", true}} : TEntries{};
+        EXPECT_EQ(Entries(paths), expected);
+    }
     Free(paths);
 }
 
